When a layer appears, disappears or is hidden, `takeChanges` also reports every layer painted after it, even if those layers look exactly as they did last tick. A "z Z" showing up over one pet can therefore repaint unrelated pets across the strip. A layer that comes or goes should report only its own place, and layers that keep their look and their order should not be reported because of it. Layers that change, or that swap their painting order, must still be reported where they were and where they are. This keeps each tick's repaint confined to what really changed.

`takeChanges` collects the visible layers' looks into `nextLooks_` and compares them with last tick's `looks_` by index. That works while both lists hold the same layers in the same order. As soon as one layer enters or leaves the list, every later index pairs two different layers. `LayerLook` equality includes the layer itself, so each of those pairs counts as a change and both `touched` rectangles are pushed.

Take three layers A, B and C, standing apart at x 0, 100 and 200, and hide A while nothing else moves. The present loop compares A with B, then B with C, then C with nothing. It pushes A, B, B, C and C, and after the overlapping rectangles are folded together three areas remain. Only the first of them has any pixel to change. Showing A again costs the same three areas. Both windows turn the reported areas into device pixels and repaint them, so the extra areas are real work.

The comment above the loop promises that only layers whose pixels would change are repainted, and the index pairing is what breaks that promise. The cure is to pair looks by their layer rather than by their position. I walk both lists together with one index each, `was` and `now`. While the two current looks belong to the same layer, they are compared as today: if they differ, the old and the new rectangle are pushed in that order, and both indices advance.

When the layers differ, I ask two questions. Does the old layer still come later in the new list, and does the new layer still come later in the old list? If only the old one is missing, it has gone, so its old place is pushed and only `was` advances. If only the new one is missing, it has come, so its new place is pushed and only `now` advances. In the example, hiding A pushes A alone, and B and C then pair up and compare equal. Showing A again also pushes A alone.

Painting order needs care, because two overlapping layers that swap order change pixels without moving. A lookup from layer to look, ignoring position, would find both layers equal and miss the swap. In the walk, if both layers still come later, both places are pushed and both indices advance. For A, B becoming B, A, the first step pushes A's old and B's new place, and the next step pushes B's old and A's new place. Those are the same four rectangles the present loop pushes. In general, the pairs the walk accepts keep their relative order, and any layer left unpaired has both its old and its new place reported, so no changed pixel is missed.

Trimming the equal start and end of the two lists would be simpler, but it only helps with a single change. If one layer goes near the front and another comes near the back in the same tick, everything between them would still be reported. A hash map would need storage each tick for lists that are probably short. The linear search runs only where the lists fall out of step, so an ordinary tick in which layers merely move never searches at all.

The walk is not a minimal match for every reordering. When C moves from the top of A, B, C to the bottom, A is reported along with C, while B is recognised as unchanged. That costs a little extra painting but is never wrong, so I accept it. Whatever is left of either list when the other runs out is reported as gone or come, which also covers an empty list on either side.

A test should place three layers apart, hide the first, and expect one area at its place, then show it again and expect the same. It should also swap two overlapping layers and expect their shared place to be reported, and combine a hidden layer with a moved later one, expecting the hidden place plus the moved layer's old and new places.

@@ -8,6 +8,13 @@
 
 namespace pawlane {
 namespace {
+
+// Whether `layer` has a look among `looks` from index `from` on.
+bool looksFrom(const std::vector<LayerLook>& looks, std::size_t from, const Layer* layer) {
+    for (std::size_t i = from; i < looks.size(); ++i)
+        if (looks[i].layer == layer) return true;
+    return false;
+}
 
 // A pet's layers report a handful of overlapping rectangles every tick (old
 // and new place of each): fold overlapping ones into their bounding box. A few
@@ -35,6 +42,41 @@
     return rects;
 }
 
+// Where the layers' looks (both lists in painting order) differ. Paired by
+// layer, not by index: one that comes or goes leaves those after it alone.
+// Pairs keep their order, so layers that swap places are still repainted.
+std::vector<QRect> changedPlaces(const std::vector<LayerLook>& before, const std::vector<LayerLook>& after) {
+    std::vector<QRect> rects;
+    std::size_t was = 0, now = 0;
+    while (was < before.size() && now < after.size()) {
+        const LayerLook& old = before[was];
+        const LayerLook& next = after[now];
+        if (old.layer == next.layer) {
+            if (!(old == next)) {
+                rects.push_back(old.touched);
+                rects.push_back(next.touched);
+            }
+            ++was;
+            ++now;
+            continue;
+        }
+        const bool gone = !looksFrom(after, now + 1, old.layer);
+        const bool came = !looksFrom(before, was + 1, next.layer);
+        // Neither gone nor come: the order changed, and both are repainted.
+        if (gone || !came) {
+            rects.push_back(old.touched);
+            ++was;
+        }
+        if (came || !gone) {
+            rects.push_back(next.touched);
+            ++now;
+        }
+    }
+    for (; was < before.size(); ++was) rects.push_back(before[was].touched);
+    for (; now < after.size(); ++now) rects.push_back(after[now].touched);
+    return rects;
+}
+
 // The band of `area`'s rows where `after` differs from `before` (a copy of
 // `area` as it was); empty when nothing changed.
 QRect changedRows(const QImage& before, const QImage& after, const QRect& area) {
@@ -85,14 +127,7 @@
     // The tree reports every move and fade, however small: only layers whose
     // pixels would change are repainted, where they were and where they are.
     collectLooks(root_, surface_.height(), dpr_, opacitySteps_, caches_, nextLooks_);
-    std::vector<QRect> rects;
-    for (std::size_t i = 0; i < std::max(looks_.size(), nextLooks_.size()); ++i) {
-        const LayerLook* was = i < looks_.size() ? &looks_[i] : nullptr;
-        const LayerLook* now = i < nextLooks_.size() ? &nextLooks_[i] : nullptr;
-        if (was && now && *was == *now) continue;
-        if (was) rects.push_back(was->touched);
-        if (now) rects.push_back(now->touched);
-    }
+    std::vector<QRect> rects = changedPlaces(looks_, nextLooks_);
     looks_.swap(nextLooks_);
     return mergedDamage(std::move(rects));
 }
